When vardek's answer is refused, finish_signature gives little help in finding the cause. A signature over bytes that were hashed a second time, an RSA signature over the bare hash without its DigestInfo, and a check that libcrypto could not set up all end in "the signature does not verify with the public key". An ECDSA answer with r and s side by side is only called not DER. The reason should tell these four cases apart, since each has a different remedy. Keep the present wording at the start for the three signature faults. What is accepted must not change.

The check at the bottom of finish_signature is a yes-or-no question today. verify returns a bool, and both the RSA and the ECDSA path turn false into the same sentence, "the signature does not verify with the public key". That sentence is true of a bad signature, but it does not say what was signed instead. cmd_check and cmd_sign both obtain `why` from this function, so whoever is trying out a new token probably gets no further clue.

The bool also mixes two different things. verify returns false when EVP_MD_CTX_new gives nothing, when EVP_DigestVerifyInit fails and when the padding cannot be set, exactly as it does when EVP_DigestVerify rejects the signature. In the first three cases the signature has not been looked at, yet the message blames it. I want three outcomes: good, bad, and unable to check. Only the setup steps map to the third. Any result of EVP_DigestVerify other than 1 stays in the bad group, because a malformed signature may also come back as a negative value, and I do not want such a signature reported as a libcrypto problem.

For a signature that is really bad, the most useful thing to know is what was signed in its place. The plan already holds what is needed for that: to_send is the DigestInfo for RSA and the digest for ECDSA. If the token is driven with a mechanism that hashes its input, it signs the hash of to_send. That can be tested with the function at hand, by verifying the same signature with to_send as the data. No new cryptographic code is needed for this case, and it works for both key families.

The second hash need not be the one in the plan. An RSA plan for rsa-sha2-512 can meet a mechanism that always uses SHA-256, for example. I therefore try SHA-256, SHA-384 and SHA-512 in turn and stop at the first that fits. I leave SHA-1 out: a system policy may refuse it, and the general message still covers it. The message says that the bytes were hashed again but does not name the hash, because the remedy is the same whichever it was: a mechanism that signs its input as it stands.

The other slip I can recognise belongs to RSA alone. The PKCS#1 v1.5 block should contain a DigestInfo, and a signer that drops the wrapper pads the bare hash. EVP_DigestVerify cannot confirm that, since it expects the DigestInfo. EVP_PKEY_verify can, if no hash is set on its context: it then compares the unpadded content with the given bytes directly. So I need one small helper around an EVP_PKEY_CTX, with the same padding setting as the main check, and I give it agent::digest of the data under the plan's hash. An ECDSA key is sent the bare digest anyway, so the question does not arise there.

I considered recovering the padded content with EVP_PKEY_verify_recover and printing it. That would show more for RSA, but it leaves the reader to decode bytes, and it has no counterpart for ECDSA. Asking specific questions gives a plain sentence for each case. I also considered returning an error code from finish_signature, but its declaration is shared with both commands, and they already take their explanation from `why`. A longer text reaches them without any change on their side.

Take a 256-bit ECDSA key and some data whose SHA-256 digest, 32 bytes long, is sent. Suppose the token hashes those 32 bytes once more and returns a well-formed DER pair. Today the pair parses, verify returns false, and `why` is "the signature does not verify with the public key". With the new check, the first verification is still bad, the second one over to_send with SHA-256 succeeds, and `why` becomes "the signature does not verify with the public key: the bytes sent were hashed again before they were signed". The function returns nullopt in both cases.

The ECDSA path has one more case, which fails before any verification. PKCS#11 tokens give r and s as two numbers of fixed width, one after the other, and something must convert them to DER. If that step is missed, the answer for a 256-bit curve is 64 bytes long. Today `why` is "the signature is not a DER (r, s) pair"; the new text adds ": it has the length of r and s side by side". For a 521-bit curve each number takes 66 bytes, so the length to compare with is 132, which is why the size in bytes is rounded up. I word the hint as a statement about length, because 64 bytes of noise would match as well.

The extra checks must never turn a refusal into an acceptance. The shared helper returns true in a single place, when the original verification over the original data is good. Every later branch only sets or extends `why` and returns false. The signature that goes into the blob is still added after that result, so a good signature takes the same path as before and costs no additional operation. A refused one costs at most four more public-key checks, which does not matter on a failure path.

Existing wording matters too, because a test or a script may look for it. I keep both present sentences as the beginning of the longer ones. A corrupted signature, or one made over unrelated data, matches none of the questions and keeps exactly the text it has now. The only sentence that is replaced outright is the one for a check that could not be set up, where the old statement was wrong.

Tests should sign with a local key in each wrong way. For RSA that means a signature over the hash of to_send, once with the plan's hash and once with another, and one over the bare hash. For ECDSA it means a rehashed digest and a 64-byte answer on a 256-bit curve. Each should return nullopt with its own ending. A signature with a flipped bit should keep the plain sentence, and a correct one should still produce a blob. The setup failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Prepares what vardek is asked to sign and checks what it returns. plan_signature picks the hash
  * and builds the bytes to send. finish_signature takes vardek's raw answer, verifies it over the
  * original data with the public key, and wraps it as an SSH signature blob. The same plan must go
- * to both, so the hash used in the check is the one sent.
+ * to both, so the hash used in the check is the one sent. When the check fails, finish_signature
+ * tries to recognise what was signed instead and says so; that never makes a signature acceptable.
  */
 #include "client/signing.h"
 
@@ -15,15 +16,55 @@
 
 namespace {
 
-bool verify(const PublicKey &key, const EVP_MD *md, const Bytes &data, const Bytes &sig) {
+// What came of checking a signature. `unable` means that libcrypto could not set the check up,
+// which says nothing about the signature.
+enum class Verdict { good, bad, unable };
+
+Verdict verify(const PublicKey &key, const EVP_MD *md, const Bytes &data, const Bytes &sig) {
   vardek::unique_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX *pctx = nullptr;
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.pkey.get()) != 1)
-    return false;
+    return Verdict::unable;
   // RSA is verified with PKCS#1 v1.5 padding, matching the DigestInfo that plan_signature sends.
   if (key.family == KeyFamily::rsa && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+    return Verdict::unable;
+  if (EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) != 1)
+    return Verdict::bad;
+  return Verdict::good;
+}
+
+// True when `sig` is an RSA signature of `block` itself. No hash is set on the context, so
+// libcrypto compares what the padding holds with `block` and expects no DigestInfo.
+bool verify_rsa_block(const PublicKey &key, const Bytes &block, const Bytes &sig) {
+  vardek::unique_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr));
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), block.data(), block.size()) == 1;
+}
+
+// Verifies `sig` over `data` with the plan's hash. On failure sets `why`, and adds what was signed
+// instead where a further check recognises it.
+bool check_signature(const PublicKey &key, const SignPlan &plan, const Bytes &data,
+                     const Bytes &sig, std::string &why) {
+  const Verdict verdict = verify(key, plan.md, data, sig);
+  if (verdict == Verdict::good) return true;
+  if (verdict == Verdict::unable) {
+    why = "libcrypto could not set up the check of the signature";
     return false;
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+  }
+  why = "the signature does not verify with the public key";
+  // A mechanism that hashes its input signs the hash of the bytes sent, and that hash need not be
+  // the plan's own.
+  for (const EVP_MD *md : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    if (verify(key, md, plan.to_send, sig) == Verdict::good) {
+      why += ": the bytes sent were hashed again before they were signed";
+      return false;
+    }
+  }
+  // Only RSA keys are sent a DigestInfo; an ECDSA key signs the bare hash anyway.
+  if (key.family == KeyFamily::rsa && verify_rsa_block(key, agent::digest(plan.md, data), sig))
+    why += ": the bare hash was signed, without the DigestInfo around it";
+  return false;
 }
 
 }  // namespace
@@ -78,24 +119,21 @@
       why = raw.empty() ? "the signature is empty" : "the signature is longer than the modulus";
       return std::nullopt;
     }
-    if (!verify(key, plan.md, data, *sig)) {
-      why = "the signature does not verify with the public key";
-      return std::nullopt;
-    }
+    if (!check_signature(key, plan, data, *sig, why)) return std::nullopt;
     agent::put_string(blob, *sig);
     return blob;
   }
   std::optional<Bytes> pair = agent::ecdsa_signature_pair(raw);
   if (!pair) {
     why = "the signature is not a DER (r, s) pair";
+    // PKCS#11 tokens give r and s as two numbers of the curve's size, which must be made into DER.
+    if (raw.size() == 2 * ((static_cast<size_t>(key.bits) + 7) / 8))
+      why += ": it has the length of r and s side by side";
     return std::nullopt;
   }
   // ECDSA is verified on the DER form vardek returned; the (r, s) pair is only what goes into the
   // blob.
-  if (!verify(key, plan.md, data, raw)) {
-    why = "the signature does not verify with the public key";
-    return std::nullopt;
-  }
+  if (!check_signature(key, plan, data, raw, why)) return std::nullopt;
   agent::put_string(blob, *pair);
   return blob;
 }
